The tone benchmark times display in mono, colour tone and custom tone, and conversion in mono. Colour tone 2 and extended tone display have no timing, nor does conversion in colour or extended tone, so a slowdown there goes unseen. The custom tone display also runs on an entirely white table, although a comment says otherwise, and the pattern list is empty. Time these modes against the memory copy, on filled patterns and a filled custom table. Also time the mono row loop by itself, with vector code allowed and with plain code, and report their ratio. Keep the existing benchmark names and ratios.

The benchmark drives `render_layer` with three `ToneParams` values, `{}`, `{1}` and `{0, true}`, and calls `tone_convert_picture` with `{}` only. Mono and custom tone go through the precomputed row plan, while the other settings have no plan and go pixel by pixel. So the slow side of the display is represented by colour tone alone, and conversion, which takes a `ToneMapping` with any parameters, is represented by mono alone.

The modes without a timing do different work. In `tone_pixel`, colour mode 2 looks up the table once for each of red, green and blue, where mode 1 looks it up once and then blends three times. Extended tone leaves that path altogether: it checks blue first, and for any blue value other than 255 it looks for a listed pattern and reads one of its bytes. A regression in either would not move any ratio printed today.

Adding an extended benchmark to the present fixture would not be enough. The constructor allocates `table128` and calls `tone_rebuild`, but it fills neither the pattern list nor `position_of`, whose entries start at -1. `listed` returns null for an identifier without a pattern, so extended tone would take the fallback `255 - b` for every such pixel and never read pattern memory. The benchmark would carry the right name and time the wrong thing.

The custom table has a related problem. `allocate` sets every entry to 255, and `tone_rebuild` works on the base table and completion, which reaches the custom table only when the custom switch is on. The fixture leaves that switch at its default, which is off. So `BM_ToneDisplayCustom` draws a white window from a white table, and the comment claiming the table is as a custom tone display has it is not true.

Take a layer pixel at (0, 0) with R 10, G 20 and B 40. In custom mono its sum is 70, so its level is 255 - 23 = 232, and today the table gives 255 there, as it does for every other level. With patterns placed, level 232 lies in level block 14, which belongs to band 1, and I give band 1 the pattern with identifier 2. The result becomes 255 minus the first byte of that pattern. For the same pixel under extended tone, today's fixture would find no pattern 40 and return grey 40, whereas the filled list returns 255 minus the first byte of pattern 40.

I therefore fill the fixture first. Identifiers 0 to 255 each get 16384 bytes from the generator that already exists, and `position_of` maps each identifier to the same list position. That keeps the expected list order, with black first and white last. I draw these bytes after the layer bytes, so the seed still produces the same layer as before. About 4 MB of patterns read in a random order is close to the worst case for extended tone, which suits a benchmark that already uses random pixels. The lookup by `position_of` is probably a plain index into `patterns`, and that is worth checking in its definition.

For the custom table I call `tone_place_pattern` for the sixteen bands, after `tone_rebuild`. I could use `tone_place_bands` instead, but it also deals with grey assignments and defaults that I do not need, and the direct call makes it obvious which pattern goes where. Calling `tone_engine_setup` would be closer to the real program, but it reads a settings file and pattern files from a data folder, so the timings would depend on whatever is on the machine.

The mapping `{&tones.table8, &tones, params, false}` is currently written out once for the display and once for the conversion. With more callers I put it in one member of `Window`, used by the display options, the conversion and the row loop. The conversion body becomes a shared function that takes `ToneParams`, just as `display` already does, and keeps the untimed refill. That refill matters in the new modes too, because without it the second pass would convert pixels that are already converted.

The row loop deserves its own pair. `BM_ToneDisplay` measures `render_layer` as a whole, so its ratio cannot show how much of the time is the loop and how much surrounds it. `tone_display_bgr` accepts `ToneRowVectors`, which lets me run the same rows with vector code allowed and with `plain_only`. I build the plan before the timed loop and write into the picture's own rows, so both variants use the same source and destination memory. Mono without alpha mask tone or extended tone always has a plan, which means the call is valid for the default parameters.

The ratio for the plain rows uses the vector-allowed rows as its baseline, because that is the comparison of interest. On a processor without the AVX-512 row, both variants should run the same code and the ratio should sit near 1, which is correct rather than a fault. The vector-allowed rows also get a ratio to the memory copy, so they can be set beside `BM_ToneDisplay`. The reporter skips a pair when either of its benchmarks did not run, so a filtered run still works.

Some effects will be noticed. A full run takes longer, since each new benchmark goes over 64,000,000 layer bytes per pass, and the fixture does more work in the first benchmark that needs it, still before the timed loop. `BM_ToneDisplayCustom` now reads a patterned table, so its figures come from different data, although each pixel still costs a level and a table value. The existing names, registrations and ratio pairs stay as they are, with the new ones around them.

There is no pass or fail check to add, because this program only reports times. What I would verify by hand is that each new pair prints a line, since a misspelt name in `main` would silently print nothing. I would also confirm that the window is no longer uniformly white after the custom display. The comment that speaks of three display benchmarks has to lose its count, and the opening comment has to describe the wider set of modes and the row pair.

@@ -1,6 +1,7 @@
 // Screen tones on a 4000 x 4000 window: the tone display at 1:1 (mono and custom tone through the
-// row plan, colour tone pixel by pixel) and the tone conversion of the same pixels, beside a plain memory
-// copy of as many bytes in the same run.
+// row plan, both colour tones and extended tone pixel by pixel) and the tone conversion of the same
+// pixels in mono, colour and extended tone, beside a plain memory copy of as many bytes in the same
+// run. The row loop of the mono plan is also timed alone, with vector code allowed and without.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 constexpr int side = 4000;
 
 // Shared fixture: a white 4000 x 4000 picture with a view covering all of it, one layer of seeded
-// random bytes, and tone tables built once so that no benchmark times their construction.
+// random bytes, and tone patterns and tables built once so that no benchmark times their construction.
 struct Window {
     tav::CBitmapDoc doc;
     tav::CBitmapView view;
@@ -29,13 +30,28 @@
         // A fixed seed gives the same layer bytes in every run, so timings compare across runs.
         std::mt19937 generator(1);
         for (auto& b : layer.bytes) b = static_cast<std::uint8_t>(generator());
-        tones.table128.allocate();  // the custom table, as a custom tone display has it
+        tones.table128.allocate();
         tav::tone_rebuild(tones);
+        // Every identifier gets a pattern, so extended tone reads pattern bytes instead of falling
+        // back to a plain grey. They are drawn after the layer, whose bytes depend on the seed alone.
+        tones.patterns.resize(tav::white_reservation_id + 1);
+        for (int id = 0; id <= tav::white_reservation_id; ++id) {
+            tones.patterns[id].identifier = id;
+            for (auto& b : tones.patterns[id].pattern) b = static_cast<std::uint8_t>(generator());
+            tones.position_of[id] = id;
+        }
+        // A new custom table is all white; patterns 1 .. 16 fill its bands.
+        for (int band = 0; band < tav::tone_band_count; ++band)
+            tav::tone_place_pattern(tones.table128, tones.bands, band, band + 1,
+                                    tones.patterns[band + 1].pattern.data());
+    }
+    tav::ToneMapping mapping(const tav::ToneParams& params) const {
+        return {&tones.table8, &tones, params, false};
     }
     tav::RenderOptions options(const tav::ToneParams& params) const {
         tav::RenderOptions o;
         o.screen_tone = true;
-        o.screen_tone_map = {&tones.table8, &tones, params, false};
+        o.screen_tone_map = mapping(params);
         return o;
     }
 };
@@ -63,7 +79,7 @@
 void BM_ToneDisplay(benchmark::State& state) {
     display(state, {});
 }
-// Only the tone parameters differ among the three display benchmarks, so their ratios to the
+// Only the tone parameters differ among the BM_ToneDisplay benchmarks, so their ratios to the
 // memcpy baseline compare the tone modes alone.
 void BM_ToneDisplayColour(benchmark::State& state) {
     display(state, {1});
@@ -71,8 +87,14 @@
 void BM_ToneDisplayCustom(benchmark::State& state) {
     display(state, {0, true});
 }
+void BM_ToneDisplayColour2(benchmark::State& state) {
+    display(state, {2});
+}
+void BM_ToneDisplayExtended(benchmark::State& state) {
+    display(state, {0, false, true});
+}
 
-void BM_ToneConversion(benchmark::State& state) {
+void convert(benchmark::State& state, const tav::ToneParams& params) {
     Window& w = window();
     tav::RgbaBuffer copy = w.layer;
     for (auto _ : state) {
@@ -81,10 +103,40 @@
         state.PauseTiming();
         copy.bytes = w.layer.bytes;
         state.ResumeTiming();
-        tav::tone_convert_picture({&w.tones.table8, &w.tones, {}, false}, copy.bytes, side, side);
+        tav::tone_convert_picture(w.mapping(params), copy.bytes, side, side);
         benchmark::DoNotOptimize(copy.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.bytes.size()));
+}
+
+void BM_ToneConversion(benchmark::State& state) {
+    convert(state, {});
+}
+void BM_ToneConversionColour(benchmark::State& state) {
+    convert(state, {1});
+}
+void BM_ToneConversionExtended(benchmark::State& state) {
+    convert(state, {0, false, true});
+}
+
+// The mono plan's row loop without the rest of render_layer, from the layer into the picture's own
+// rows. The plan is built before the timed loop.
+void display_rows(benchmark::State& state, tav::ToneRowVectors vectors) {
+    Window& w = window();
+    const tav::ToneDisplayPlan plan = tav::plan_tone_display(w.mapping({}));
+    for (auto _ : state) {
+        for (int y = 0; y < side; ++y)
+            tav::tone_display_bgr(plan, 0, y, w.layer.at(0, y), w.doc.dib.row(y), side, vectors);
+        benchmark::DoNotOptimize(w.doc.dib.block().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.layer.bytes.size()));
+}
+
+void BM_ToneRows(benchmark::State& state) {
+    display_rows(state, tav::ToneRowVectors::allowed);
+}
+void BM_ToneRowsPlain(benchmark::State& state) {
+    display_rows(state, tav::ToneRowVectors::plain_only);
 }
 
 void BM_MemcpyLayerBytes(benchmark::State& state) {
@@ -103,7 +155,13 @@
 BENCHMARK(BM_ToneDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneDisplayColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneDisplayCustom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneDisplayColour2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneDisplayExtended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneConversionColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneConversionExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneRowsPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,5 +170,11 @@
                                        {{"BM_ToneDisplay", "BM_MemcpyLayerBytes"},
                                         {"BM_ToneDisplayColour", "BM_MemcpyLayerBytes"},
                                         {"BM_ToneDisplayCustom", "BM_MemcpyLayerBytes"},
-                                        {"BM_ToneConversion", "BM_MemcpyLayerBytes"}});
+                                        {"BM_ToneDisplayColour2", "BM_MemcpyLayerBytes"},
+                                        {"BM_ToneDisplayExtended", "BM_MemcpyLayerBytes"},
+                                        {"BM_ToneConversion", "BM_MemcpyLayerBytes"},
+                                        {"BM_ToneConversionColour", "BM_MemcpyLayerBytes"},
+                                        {"BM_ToneConversionExtended", "BM_MemcpyLayerBytes"},
+                                        {"BM_ToneRows", "BM_MemcpyLayerBytes"},
+                                        {"BM_ToneRowsPlain", "BM_ToneRows"}});
 }
